The constructor of the Split dialog spells out the same work twice. The column count and the row count each get their limits, starting value, label buddy and grid cells from their own set of statements, scattered over the constructor. The OK and Cancel row is also assembled by hand, although the base form already offers that service to its dialogs. Please remove both repetitions so that a rule of the dialog stands in one place. The dialog must behave as it does today: same limits, starting values, object names, layout and modal results, and still no default button.

The constructor configures two spin edits that differ only in their upper limit and their grid row. seColumns gets a minimum of 1, a maximum of 100 and the value 2; seRows gets a minimum of 1, a maximum of 500 and the value 2. After that come two setBuddy calls and four addWidget calls that pair each edit with its label. What belongs to one count is therefore spread over three groups of statements, and a reader has to compare them to learn that only 100, 500 and the row index differ.

The button row has a different kind of repetition. The constructor makes btnOk and btnCancel, gives them the modal results 1 and 2, and puts them behind a stretch in a QHBoxLayout. TfrmRVBase declares MakeOkCancelRow, which makes buttons with the same two names and the same two results and returns a row that holds them at its right end. Keeping a private copy of that here means that a change to the shared row would pass this dialog by.

For the counts I want a small function local to this file, AddCountRow, which takes the grid, the row, the label, the edit and the maximum. It sets the limits and the starting value, sets the buddy and places the pair. The minimum 1 and the starting value 2 stay inside it, because both counts share them, and a parameter that always receives the same argument would only bring the noise back. The maximum has to be a parameter, since 100 and 500 really differ.

I considered letting the function create the label and the edit as well. Named is a protected member of the base form, so a free function cannot call it, and the function would have to return two pointers for the public members Label1, seColumns, Label2 and seRows. Leaving the creation in the constructor keeps those assignments plain. It also keeps the order in which the children of panSplit are made, and Qt's initial tab order follows from that order.

The one trap in MakeOkCancelRow is its last argument. By default it makes OK the default button, whereas the present code never calls setDefault on btnOk. The base form's contract says that a dialog without a default button gets none from Qt, so Enter in a field presses nothing. If I left the argument out, Enter in a spin edit would start to accept the dialog. I therefore pass OkIsDefault::No and say why in a comment. The call sits where the buttons are made today, so they still come after the contents of GroupBox1. The result still goes into the local buttons, so the rest of the layout code needs no change.

Two inputs show that the limits survive. If the user types 600 into seRows and leaves the field, the present maximum of 500 makes the edit show 500. With AddCountRow called for row 1 with 500, the result is again 500. If the user types 150 into seColumns, it becomes 100 both before and after. An untouched dialog reads 2 from both edits in either form, because SetValue(2) runs for each of them.

The includes stay as they are. QHBoxLayout must still be a complete type when the row is handed on as a layout, and QLabel and QGridLayout are now used by the local function too. The header needs nothing, since AddCountRow lives in an unnamed namespace and no member changes its name or type. I rely on the base form's description that the row keeps the buttons at its right end; its exact spacing still has to be checked against the present row.

A test should pin down what this refactoring could break without notice. It should check that MinValue is 1 and Value is 2 for both edits, that MaxValue is 100 for seColumns and 500 for seRows, and that Label1 and Label2 have the matching edits as buddies. Swapping the two maxima is the likeliest slip. For the buttons, it should check that GetOKButton returns btnOk, that GetCancelButton returns btnCancel, and that btnOk->isDefault() is false once the dialog is shown.

@@ -12,6 +12,22 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets up one count of the split group, which starts at 2 and may run from 1 to `maxCount`, and
+// puts it beside its label into `row` of the grid.
+void AddCountRow(QGridLayout* grid, int row, QLabel* label, TRVSpinEdit* edit, int maxCount)
+{
+    edit->SetMinValue(1);
+    edit->SetMaxValue(maxCount);
+    edit->SetValue(2);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+}
 
 // Builds a form with two alternative groups of settings, one for splitting into columns and rows
 // and one for unmerging, and shows the group whose radio button is checked. Both groups lie on top
@@ -32,22 +48,12 @@
     panSplit = Named(new QGroupBox, "panSplit");
     Label1 = Named(new QLabel(panSplit), "Label1");
     seColumns = Named(new TRVSpinEdit(panSplit), "seColumns");
-    seColumns->SetMinValue(1);
-    seColumns->SetMaxValue(100);
-    seColumns->SetValue(2);
     Label2 = Named(new QLabel(panSplit), "Label2");
     seRows = Named(new TRVSpinEdit(panSplit), "seRows");
-    seRows->SetMinValue(1);
-    seRows->SetMaxValue(500);
-    seRows->SetValue(2);
     cbMerge = Named(new QCheckBox(panSplit), "cbMerge");
-    Label1->setBuddy(seColumns);
-    Label2->setBuddy(seRows);
     auto* splitGrid = new QGridLayout(panSplit);
-    splitGrid->addWidget(Label1, 0, 0);
-    splitGrid->addWidget(seColumns, 0, 1);
-    splitGrid->addWidget(Label2, 1, 0);
-    splitGrid->addWidget(seRows, 1, 1);
+    AddCountRow(splitGrid, 0, Label1, seColumns, 100);
+    AddCountRow(splitGrid, 1, Label2, seRows, 500);
     splitGrid->addWidget(cbMerge, 2, 0, 1, 2);
     splitGrid->setColumnStretch(0, 1);
 
@@ -77,14 +83,9 @@
     group->addWidget(place);
     group->addWidget(rbUnmerge);
 
-    btnOk = Named(new QPushButton(this), "btnOk");
-    btnCancel = Named(new QPushButton(this), "btnCancel");
-    SetModalResult(btnOk, 1);
-    SetModalResult(btnCancel, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    // OK is not the default button here, so Enter in one of the spin edits does not accept the
+    // dialog.
+    auto* buttons = MakeOkCancelRow(btnOk, btnCancel, OkIsDefault::No);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(GroupBox1);
